Several checks in the vertical echo view tests can pass when nothing has happened. The amplitude range they expect, -10 to 138, is the range a new view already has, so a range that never arrives goes unnoticed. An empty picture also counts as one without the trace colour. In addition, no test covers a redraw that has no current echo to draw, either because nothing is decoded or because the current profile is switched off. Please make these checks prove what they claim and cover both cases, including that repeated redraws do not pile up points.

The tests should show that the vertical echo view paints what it is given and that decoding reaches it. Some of their expectations are already true before the code under test runs, and such a check cannot fail for the reason it was written. The redraws with no current echo to draw are not exercised either. I treat both as one problem, because in each the state where nothing is there is either mistaken for success or not looked at.

The amplitude axis is the clearest example. `VerticalEchoView` initialises its lower and upper bounds to -10 and 138. `PaintsTheProfile` calls `setAmplitudeRange(-10, 138)` and later expects exactly those two numbers. If the setter did nothing at all, `amplitudeLower()` would still return -10 and `amplitudeUpper()` would still return 138, so both checks would pass.

`DecodingAndRedrawReachTheView` has the same weakness, and there it matters more. Its comment says that decoding alone already sets the amplitude axis, but the view is freshly constructed and already has the expected range. If the decoding never called the registered views, the two expectations after `ExtractRawAndTvt` would hold anyway. Giving the view the range 0 to 100 before decoding cures this: without the callback the checks would now read 0 and 100 and fail, and with it they read -10 and 138 as before.

I considered choosing a different encoded block, so that decoding would give a range other than the default. That would mean working out new expected bounds from the conversion, which belongs to the decoding and not to this view. Moving the starting point keeps the expected numbers as they are and removes the coincidence. In the direct test I do the same and also read back 0 and 100 once, so the setter and both getters are seen to carry two different ranges.

`CountColour` has a similar gap with invalid input. For a null `QImage`, `height()` is 0, the loop body never runs and the result is 0. The check on the blank chart expects exactly 0, so a failed grab would look like a clean empty chart. With the new guard a null image gives -1. That fails the comparison with 0, and it also fails the check that the drawn picture holds more than 20 pixels of the trace colour. A return value is enough here, because a real count can never be negative, and it leaves the helper a plain function without test macros inside.

The first missing case is a redraw before anything has been decoded. A default `PROFILEBLOCK` has `valid` false and `npoints` 0, so a newly built `EchoProfiles` is in that state without further setup. The new test switches the current profile on, asserts that `raw.valid` is false and redraws. It then expects trace 1 to be empty and the picture to hold no pixel of the trace colour. The guard in `CountColour` makes that zero meaningful. I keep the block at its defaults and do not mark a filled block invalid, because I would first have to check how the redraw treats samples left in an invalid block.

The second missing case is a decoded echo that the user has switched off. `profile_shown[6]` is the flag for the current profile and starts false. The test fills in the four samples, redraws, and expects trace 1 to be empty. It then sets the flag on the same view and redraws twice, expecting four points each time. The first of these redraws shows that the flag alone made the difference, and the second shows that the chart is recomputed and not appended to. If points accumulated, the second redraw would give eight instead of four. I leave the pixel count out of this test, since a target marker might still be drawn for a hidden profile and its colour is not what the test is about.

Both the existing painting test and the hidden-profile test need the same raw echo, so I move those assignments into a small helper, `SetFourSampleEcho`. The values stay the same: a step of 10, four points with the values 20, 80, 40 and 60 after the unused first element, and the two tags 20 and 50. The painting test therefore draws the same profile as before. The display flag stays outside the helper, because the hidden-profile test depends on controlling it separately.

In the decoding test I also add a check just before `echo.DisplayProfile()` that trace 1 is still empty. The two points expected afterwards can then only come from the redraw, which matches the existing comment that the axis is set before any redraw is requested. `ExtractRawAndTvt` probably reaches the views only through the amplitude range, so this should hold, and it separates the two routes cleanly.

The comment above `CountColour` speaks of one test and the other, which stops being accurate with four tests, so it has to describe the new cases and the meaning of -1 too. No existing expectation is dropped or relaxed. The sentinel for the profile level stays as it is, because its start value of -1 already differs from any real level and does not share the weakness of the amplitude checks.

@@ -12,13 +12,26 @@
 
 // Counts pixels of one colour in grabbed widget images, with alpha masked out, to show that a
 // trace was really painted. One test hands a profile straight to the view and compares the picture
-// before and after. The other starts from an encoded block and follows it through decoding and
-// redraw to the view, by way of the PlainEchoViews object registered with the profiles.
+// before and after; two more redraw with no current echo to draw. The last starts from an encoded
+// block and follows it through decoding and redraw to the view, by way of the PlainEchoViews object
+// registered with the profiles.
+// A null image gives -1: a failed grab must not pass for a picture without the colour.
 int CountColour(const QImage& img, QRgb rgb) {
+    if (img.isNull()) return -1;
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
     return n;
+}
+
+// A decoded raw echo of four samples (values[0] is unused). Whether it is shown is left to the test.
+void SetFourSampleEcho(EchoProfiles& echo) {
+    echo.raw.valid = true;
+    echo.raw.step = 10;
+    echo.raw.npoints = 4;
+    echo.raw.values = {0, 20, 80, 40, 60};
+    echo.raw.tagAV = 20;
+    echo.raw.tagBD = 50;
 }
 
 } // namespace
@@ -28,12 +41,7 @@
     Definitions defs;
     EchoProfiles echo(st, defs);
     echo.refs.profile_shown[6] = true;
-    echo.raw.valid = true;
-    echo.raw.step = 10;
-    echo.raw.npoints = 4;
-    echo.raw.values = {0, 20, 80, 40, 60};
-    echo.raw.tagAV = 20;
-    echo.raw.tagBD = 50;
+    SetFourSampleEcho(echo);
     VerticalPlotInputs in;
     in.unitsCaption = "m";
     in.units_per_usec = 1;
@@ -45,6 +53,10 @@
     // nothing.
     EXPECT_EQ(CountColour(blank, qRgb(0, 0, 0x80)), 0);
 
+    // A new view already has the range -10..138, so another one goes first.
+    view.setAmplitudeRange(0, 100);
+    EXPECT_EQ(view.amplitudeLower(), 0);
+    EXPECT_EQ(view.amplitudeUpper(), 100);
     view.setAmplitudeRange(-10, 138);
     view.DisplayProfile(echo, defs, in);
     EXPECT_EQ(view.plot().traces[1].points.size(), 4u);
@@ -54,6 +66,44 @@
     EXPECT_EQ(view.amplitudeUpper(), 138);
 }
 
+TEST(EchoVerticalView, NothingDecodedPaintsNoTrace) {
+    LinkState st;
+    Definitions defs;
+    EchoProfiles echo(st, defs);
+    echo.refs.profile_shown[6] = true;
+    ASSERT_FALSE(echo.raw.valid);
+    VerticalPlotInputs in;
+    in.unitsCaption = "m";
+
+    VerticalEchoView view;
+    view.resize(300, 400);
+    view.DisplayProfile(echo, defs, in);
+    EXPECT_TRUE(view.plot().traces[1].points.empty());
+    EXPECT_EQ(CountColour(view.grab().toImage(), qRgb(0, 0, 0x80)), 0);
+}
+
+TEST(EchoVerticalView, AHiddenProfileIsDrawnOnlyOnceShown) {
+    LinkState st;
+    Definitions defs;
+    EchoProfiles echo(st, defs);
+    SetFourSampleEcho(echo);
+    VerticalPlotInputs in;
+    in.unitsCaption = "m";
+    in.units_per_usec = 1;
+
+    VerticalEchoView view;
+    echo.refs.profile_shown[6] = false;
+    view.DisplayProfile(echo, defs, in);
+    EXPECT_TRUE(view.plot().traces[1].points.empty());
+
+    echo.refs.profile_shown[6] = true;
+    view.DisplayProfile(echo, defs, in);
+    EXPECT_EQ(view.plot().traces[1].points.size(), 4u);
+    // A second redraw replaces the points; it does not append to them.
+    view.DisplayProfile(echo, defs, in);
+    EXPECT_EQ(view.plot().traces[1].points.size(), 4u);
+}
+
 TEST(EchoVerticalView, DecodingAndRedrawReachTheView) {
     LinkState st;
     Definitions defs;
@@ -61,6 +111,8 @@
     PlainEchoViews views(echo, defs);
     VerticalEchoView view;
     views.vertical = &view;
+    // Not the range expected below, which a new view already has.
+    view.setAmplitudeRange(0, 100);
     views.inputs = [] {
         VerticalPlotInputs in;
         in.unitsCaption = "m";
@@ -90,6 +142,7 @@
     // Decoding alone already sets the amplitude axis, before any redraw is requested.
     EXPECT_EQ(view.amplitudeLower(), -10);
     EXPECT_EQ(view.amplitudeUpper(), 138);
+    EXPECT_TRUE(view.plot().traces[1].points.empty());
     echo.DisplayProfile();
     EXPECT_EQ(view.plot().traces[1].points.size(), 2u);
     EXPECT_EQ(level, -1);  // no target echo: no level
